The drawing tests only ever draw the program's own tree. Nothing here covers the drawing of a student's tree, whose marks come from the student's moves. Please cover that a branch shows its closing pair or its valuation once the student has marked it, and no mark before then, so that the drawing cannot give away an answer.

The cases around this point draw through dibujar_arbol, which takes an arbol_semantico and a number of steps. The header also declares dibujar_alumno, which takes an arbol_del_alumno and has a different rule for marks: a branch ends in "X a, b" only if the student closed it, and in "O" with its valuation only if the student marked it open. A fault there, such as marking a clash the student has not noticed yet, would pass this suite today.

I want the smallest tree that has both kinds of ending, so I take the set "p|q" and "-p". Developing line 1 into the sides p and q writes lines 3 and 4. The branch ending in line 3 contradicts line 2, and the one ending in line 4 stays open. Both variables get a value on the open branch, so its text should be "O p=F, q=V". That avoids depending on how a free variable would be written in a mark, which the header does not spell out for the student's drawing.

The drawing has to be checked between moves and not only at the end. After desarrollar(1, ...) it should hold four lines and an empty marcas, even though lines 2 and 3 already clash. After cerrar(3, 2, 3) there should be exactly one mark. After marcar_abierta(4) there should be two: "X 2, 3" with cerrada true, then "O p=F, q=V" with cerrada false. A check of the final state alone would miss a mark that appears too early. I close the left branch first, so the order of the marks is the same whether they follow the leaves or the moves.

Each move is asserted through aceptada, so a refused move stops the case where it happens and does not surface later as a confusing mismatch in the marks. I build the sides as formulas with formula_de_interna and use desarrollar, not desarrollar_texto, because parsing typed text is not the subject here. The suite now names arbol_del_alumno directly, so I include its header explicitly, although the drawing's header already brings it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing's geometry: on generated trees, at every step, no two boxes meet and every line
 // hangs below its parent.
+#include "engine/arboles/alumno_arbol.h"
 #include "engine/arboles/dibujo_arbol.h"
 #include "engine/logica/lectura_formula.h"
 #include "tests/arboles/apoyo_arboles.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(dibujar_arbol(a, {}, 2).elementos[1].resaltado, 1);
 }
 
+// The student's tree shows the marks the student made and no other: a clash not yet closed and
+// a branch not yet marked open have none.
+TEST(DibujoArbol, MarcasDelAlumno) {
+    arbol_del_alumno a(clase_arbol::conjunto,
+                       raices_de_conjunto({*formula_de_interna("p|q"), *formula_de_interna("-p")}),
+                       simbolos_internos());
+    ASSERT_TRUE(a.desarrollar(1, {{*formula_de_interna("p")}, {*formula_de_interna("q")}}).aceptada);
+    const dibujo_arbol sin_marcas = dibujar_alumno(a, {});
+    EXPECT_EQ(sin_marcas.elementos.size(), 4u);
+    EXPECT_TRUE(sin_marcas.marcas.empty());
+    ASSERT_TRUE(a.cerrar(3, 2, 3).aceptada);
+    EXPECT_EQ(dibujar_alumno(a, {}).marcas.size(), 1u);
+    ASSERT_TRUE(a.marcar_abierta(4).aceptada);
+    const dibujo_arbol d = dibujar_alumno(a, {});
+    ASSERT_EQ(d.marcas.size(), 2u);
+    EXPECT_EQ(d.marcas[0].texto, "X 2, 3");
+    EXPECT_TRUE(d.marcas[0].cerrada);
+    EXPECT_EQ(d.marcas[1].texto, "O p=F, q=V");
+    EXPECT_FALSE(d.marcas[1].cerrada);
+}
+
 // What a screen reader reads: every line in order, where it hangs when a branch splits, and
 // each leaf's mark in words.
 TEST(DibujoArbol, LecturaPorLineas) {
